The five-column grey edge kernels rely on weights that cancel out over a uniform area and keep the sum inside the level table, but the build enforces neither. A mistaken weight should stop compilation instead of quietly altering pages. Current output must stay the same.

For each pixel, MSRow builds a weighted sum k and uses it directly as an index in m_pTable[k]. This relies on two properties of the weight tables. The weights must cancel out, so that a uniform area gives k = 0, and k must stay within the level table, which spans -4096 to 4095. At present the range is only stated in a comment, so a mistyped weight would still compile.

The last row of kEdgeRow shows the risk. Its centre weights add up to 4 and its outer weights to -4, so in an area of 100 the sum is 400 - 400 = 0 and the pixel stays 100. If the 4 became a 5, k would be 100. CEdgeFuncMS3 passes sums of that size through unchanged, so the pixel would come out as 200, giving a bright dot at the right-hand end of the page's first and last rows. With the check, that row adds up to 1 and compilation stops.

The tables are already constexpr, so a constexpr function with static_assert suits them. A runtime check in MSRow would cost time per line and would have no sensible way to report a wrong constant. The function needs the number of neighbouring rows, because the outer weights count twice in kMiddle and once in kEdgeRow. Adding positive and negative weights separately gives the worst case: samples of 255 under the positive weights and 0 under the others. Once a row cancels out, the negative extreme mirrors the positive one, so a single comparison covers both ends. A positive total of 16 gives 4080 and passes, while 17 gives 4335 and is rejected even if the row balances.

The weights and the arithmetic in MSRow stay as they are, so output does not change. The comment on the range of k should mention the check. The build itself exercises the assertions. A useful runtime test is a uniform page at least four pixels wide, which should come back unchanged from CEdgeFuncMS3, including its edge columns and its first and last rows.

@@ -37,6 +37,24 @@
     {{-1, 1, 4, 0, 0}, {-2, -1, -1, 0, 0}},
 };
 
+// True when every row of weights cancels out over a uniform area and no samples can take its sum
+// outside the level table. outerRows is the number of neighbouring rows the table is used with.
+constexpr bool WeightsFit(const MSWeights (&table)[5], int32_t outerRows) {
+    for (const MSWeights& w : table) {
+        int32_t positive = 0;
+        int32_t negative = 0;
+        for (int32_t j = 0; j < 5; ++j) {
+            (w.centre[j] > 0 ? positive : negative) += w.centre[j];
+            (w.outer[j] > 0 ? positive : negative) += outerRows * w.outer[j];
+        }
+        // With a total of 0 the lowest sum is the highest one negated, so one limit does for both.
+        if (positive + negative != 0 || positive * 255 >= CEdgeFuncMS::kTableHalf) return false;
+    }
+    return true;
+}
+static_assert(WeightsFit(kMiddle, 2), "kMiddle must cancel out and stay inside the level table");
+static_assert(WeightsFit(kEdgeRow, 1), "kEdgeRow must cancel out and stay inside the level table");
+
 // Needs a width of at least 4. With 3, column 1 would be both second and second to last, and the
 // weights chosen would reach column 3, outside the row.
 int32_t Position(int32_t x, int32_t width) {
@@ -68,7 +86,8 @@
             int32_t o = outer1[col] + (outer2 ? outer2[col] : 0);
             k += w.outer[j] * o;
         }
-        // The weights keep k within 16 * 255 = 4080 either way, inside the table. An interior
+        // The weights keep k within 16 * 255 = 4080 either way. WeightsFit stops the build when a
+        // changed weight could take it outside the table. As an example, an interior
         // pixel of 110 in an area of 100 gives k = 12 * 10 = 120, which CEdgeFuncMS3 turns into
         // 110 + 120 = 230.
         out[x] = to0_255_centre[centre[x] + m_pTable[k]];
